A headless run keeps no count of the keyboard polls it serves, so the presenter's poll count for --verbose stays 0 however long the script runs. Please have the headless presenter report how many keyboard polls it has served. A poll that ends in an exception, such as the one that finds the script run out, should not count. This shows how far a scripted run got.

The `Presenter` interface has a `polls()` method for --verbose, and its default returns 0 for a presenter that does not count. `HeadlessPresenter` does not override it, and its `port()` returns `*runner_` directly. The program's polls therefore go straight to the `ScriptRunner`, and the presenter never learns that they happened. The headless mode is where the number is most useful, because a script is driven by polls: each call to `KeyboardPoll` runs script lines until one of them yields.

The count could live in `ScriptRunner`, but that class is declared in another header, and the test helpers also build it directly with no use for a count. It is also `final`, so I can't derive a counting version from it. Instead I put a small `HostPort` in front of it, `CountedPort`, which forwards each poll to the script and adds one to its count. The presenter keeps it in an optional beside `runner_`, builds it in `Show` once the runner exists, and returns it from `port()`. `HeadlessPresenter` could implement `HostPort` itself, but then it would be its own port, and a separate class keeps the two roles apart.

The main decision is what counts as served. `ScriptRunner::KeyboardPoll` throws `HostQuit` when the script has run out, and it lets through whatever the output functions throw when a picture or text cannot be written. I increment after the forwarded call returns, so a poll that ends in an exception is not counted. The exception itself passes through `CountedPort` untouched, so the run ends as it does today. Take a script that lets five polls return and throws `HostQuit` on the sixth: `polls()` gives 0 under the present code and 5 under the new code. If the program quits by itself after three polls that returned, the result goes from 0 to 3.

`CountedPort` holds a reference to the runner, so the runner must exist first and stay in place. `Show` emplaces `runner_` and then `port_`, and I declare `port_` after `runner_` so that it is also destroyed first. The reference points into the presenter's own storage, which is safe as long as the presenter is not moved after `Show`; it is handled through a `Presenter` pointer, so that should hold. `polls()` may be asked before `Show`, for instance if start-up fails early, so it returns 0 while `port_` is empty. The counter is a plain integer, since polls and the report probably happen on the same thread.

A test should open a headless presenter on the manual clock with a short script, call `Show`, and check that `polls()` is 0. It should then poll through `port()` until `HostQuit` arrives and check that `polls()` equals the number of calls that returned normally. It should also check that keys still reach the keyboard buffer in script order, which pins down the forwarding. A second case with an unwritable `text` path should see `HostFailure` come through and the count unchanged by that poll.

@@ -48,6 +48,23 @@
 
 namespace {
 
+// Passes the program's keyboard polls on to the script and counts those it serves. A poll that
+// throws (the script has run out, or a picture or text cannot be written) is not counted.
+class CountedPort final : public platform::HostPort {
+ public:
+  explicit CountedPort(platform::HostPort& script) : script_(script) {}
+
+  void KeyboardPoll() override {
+    script_.KeyboardPoll();
+    ++served_;
+  }
+  std::uint64_t served() const { return served_; }
+
+ private:
+  platform::HostPort& script_;
+  std::uint64_t served_ = 0;
+};
+
 class HeadlessPresenter final : public Presenter {
  public:
   HeadlessPresenter(std::vector<ScriptLine> script, HeadlessClock clock)
@@ -60,8 +77,12 @@
     runner_.emplace(std::move(script_), view.keyboard, manualClock(), ScreenFilesOf(view.video), SystemTime());
     // Each time the script moves time, the machine's sound catches up.
     runner_->OnTimeMoved(view.tickSound);
+    // The program polls through the counter, which refers to the runner just built.
+    port_.emplace(*runner_);
   }
-  platform::HostPort& port() override { return *runner_; }
+  platform::HostPort& port() override { return *port_; }
+  // 0 until Show has built the port.
+  std::uint64_t polls() const override { return port_ ? port_->served() : 0; }
   platform::ShellLauncher& shell() override { return shell_; }
   void Finish(Ending ending) override {
     // A host quit, such as the script running out, writes nothing; any other ending writes the
@@ -75,6 +96,7 @@
   platform::ManualClock clock_;
   std::optional<MachineView> view_;
   std::optional<ScriptRunner> runner_;
+  std::optional<CountedPort> port_;  // refers to runner_, so it is declared after it
   ProcessShell shell_{Console::Detached};
 };
 
